When a topic is put together from its parts, mistakes go unnoticed. Ranges that do not match the draft's body are taken as they are, so lines can be read from beyond the body or left out silently. A link to the next part can wrap past topic 65,535 and point to the wrong topic. A draft with an empty body whose headings alone are too large gets no part at all, so its topic vanishes. Mismatched ranges and unusable link numbers should fail with a message naming the script line, and the empty-body draft should keep its topic.

Assemble takes its ranges on trust. It copies `begin` and `end` out of `ranges[p - 1]` and then uses them to index `d.body` and to build the iterators for `t.lines.insert`. Nothing compares `end` with `d.body.size()`, and nothing compares one range with the range before it. The function is correct only as long as the ranges were cut from a body with the same number of lines.

That condition is not a formality. The importer splits one draft, `sizing`, and passes the resulting ranges to Assemble with another draft, built by `charactersDraft(targets)`. The two bodies presumably have the same number of lines, because only the topic numbers should differ. If they ever drift apart, the outcome today is either undefined behaviour or missing text, and neither one says which topic is at fault.

Take a body of 90 lines and the ranges [0, 40) and [40, 95). At present part 2 starts with `end` at 95, and the trimming loop reads `d.body[94]`, which lies outside the vector. With the check, Assemble throws `std::invalid_argument` before it builds anything. For a draft on script line 12 with the label I.2, the message is "part 2 of the topic of script line 12 (I.2) takes body lines [40, 95), but must begin at 40 and end by 90". If the second range is [40, 80) instead, today the last ten lines are simply not printed. The new message then says that the parts end at body line 80 of 90.

I want the check to demand a full cut of the body and not merely to guard the indexing. Clamping `end` to the body size would avoid the bad read, but it would hide the same mistake in the form of lost lines or odd page sizes. So `CheckRanges` requires at least one range, a first range that begins at 0, each further range beginning where the one before it ends, and a last range that ends at the body's size. It still accepts a range with equal `begin` and `end`, because an empty body needs exactly that.

The second silent failure is the link to the next part. Its topic number is `static_cast<std::uint16_t>(first + p)`, so a sum above 65,535 loses its high bits. With `first` at 65,535 and two parts, the sum for part 1 is 65,536, and the cast gives 0. In a play file's cross-references 0 means the topic list, so the reader would follow "Continued in part 2 of 2" to the wrong place. `NextPartTopic` computes the sum as an `int` and throws `std::length_error` with the number 65536 in the message. A sum of exactly 65,535 still passes, since that is a valid 16-bit topic number.

The third case is in Split. The loop that fills `ranges` runs while `begin < body.size()`, so with an empty body it never runs, and `ranges` would come back empty. A draft reaches that point with an empty body only when its top does not fit in one part by itself. Assemble then makes one topic for each range, which here means none, and the draft disappears without a word. Pushing the range {0, 0} in that case keeps the topic. It is still too large, and I do not try to cut headings; whatever writes the play file probably checks the text size, and it can only complain about a topic that exists.

I use exceptions because the signatures stay as they are. Assemble returns a vector of `MadeTopic` and has no error list to add to, and an empty result would look just like the vanished topic I am trying to get rid of. Wrong ranges are a programming mistake, so `std::invalid_argument` suits them. Running out of topic numbers is a limit, so `std::length_error` suits that. It still has to be checked whether scrtool catches standard exceptions at its top level and prints `what()`, and whether the importer already limits its topic count earlier.

The messages name the draft by `d.line`, because that is what someone can look up in the script, and add `d.label` when there is one. I leave out `d.words`, because it probably holds code page 437 text, which may not print properly in a terminal. Line positions are given in the same half-open form as `Range`, so they can be compared directly with the values in a debugger.

For correct input nothing changes. Ranges that cover the draft's body in order pass the check, and the link gets the same number as before whenever the sum fits in 16 bits. The check is one pass over the ranges, which is negligible next to copying the lines.

Tests should pin down an `end` past the body, a gap between two ranges, a last range that stops short, and an empty list of ranges, each expecting `std::invalid_argument`. For the link, `first` at 65,534 with two parts should succeed, and `first` at 65,535 should throw. For Split, an empty body with a byte limit smaller than its heading should give the single range {0, 0}, and Assemble should then return one topic.

@@ -1,4 +1,6 @@
 #include "tools/scrtool/fountain_topic_parts.h"
+
+#include <stdexcept>
 
 #include "format/play_file_format.h"
 #include "format/topic_layout.h"
@@ -69,6 +71,47 @@
   PartSize size;
   for (const PageLine& l : top) size.Add(l, false);
   return size;
+}
+
+// A draft's topic as an error message names it: by its line in the script.
+std::string TopicOf(const Draft& d) {
+  const std::string topic = "the topic of script line " + std::to_string(d.line);
+  return d.label.empty() ? topic : topic + " (" + d.label + ")";
+}
+
+// Throws std::invalid_argument unless `ranges` cut the whole body of `d`:
+// at least one, the first from line 0, each from where the one before ends,
+// the last to the end of the body.
+void CheckRanges(const Draft& d, const std::vector<Range>& ranges) {
+  if (ranges.empty()) throw std::invalid_argument("no parts are given for " + TopicOf(d));
+  const std::size_t size = d.body.size();
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const Range& r = ranges[k];
+    if (r.begin != next || r.end < r.begin || r.end > size) {
+      throw std::invalid_argument(
+          "part " + std::to_string(k + 1) + " of " + TopicOf(d) + " takes body lines [" +
+          std::to_string(r.begin) + ", " + std::to_string(r.end) + "), but must begin at " +
+          std::to_string(next) + " and end by " + std::to_string(size));
+    }
+    next = r.end;
+  }
+  if (next != size) {
+    throw std::invalid_argument("the parts of " + TopicOf(d) + " end at body line " +
+                                std::to_string(next) + " of " + std::to_string(size));
+  }
+}
+
+// The topic number of the part after `part`, part 1 being topic `first`.
+// Throws std::length_error when a cross-reference cannot hold it.
+std::uint16_t NextPartTopic(const Draft& d, std::uint16_t first, int part) {
+  const int topic = first + part;
+  if (topic > 0xFFFF) {
+    throw std::length_error("part " + std::to_string(part + 1) + " of " + TopicOf(d) +
+                            " would be topic " + std::to_string(topic) +
+                            ", but the last topic number is 65535");
+  }
+  return static_cast<std::uint16_t>(topic);
 }
 
 std::string PartSuffix(int part, int parts) {
@@ -141,6 +184,9 @@
   if (other.size() > top.size()) top = other;
   const PartSize topSize = TopSize(top);
   std::vector<Range> ranges;
+  // A top too large by itself, with no body to cut: still one part, so that
+  // the topic is not lost.
+  if (body.empty()) ranges.push_back({0, 0});
   std::size_t begin = 0;
   while (begin < body.size()) {
     // A line at a time, while the part with the link to the next still fits.
@@ -168,12 +214,15 @@
 
 std::vector<MadeTopic> TopicParts::Assemble(const Draft& d, const std::vector<Range>& ranges,
                                             std::uint16_t first) const {
+  // The ranges may come from the split of another draft of the same length.
+  CheckRanges(d, ranges);
   std::vector<MadeTopic> made;
   const int parts = static_cast<int>(ranges.size());
   for (int p = 1; p <= parts; ++p) {
     MadeTopic t;
     t.line = d.line;
     t.lines = Top(d, p, parts, nullptr);
+    // Both within the body: CheckRanges has seen to it.
     std::size_t begin = ranges[p - 1].begin, end = ranges[p - 1].end;
     while (begin < end && d.body[begin].bytes.empty() && !d.body[begin].pageBreakAfter) ++begin;
     while (end > begin && d.body[end - 1].bytes.empty()) --end;
@@ -185,7 +234,7 @@
       t.lines.push_back({});
       const std::string words =
           "Continued in part " + std::to_string(p + 1) + " of " + std::to_string(parts);
-      t.lines.push_back(CrossRefLine("", static_cast<std::uint16_t>(first + p), words, ""));
+      t.lines.push_back(CrossRefLine("", NextPartTopic(d, first, p), words, ""));
     }
     std::string label = d.label;
     std::string suffix;
